The searches by id and the searches by index can disagree about the same definition table when that table is malformed. If an id is repeated in neighbouring rows, the binary search may return a later row than the index scan. If a function states a datapoint count but has no row array, looking up a variable's index reads through a null pointer. If a group has both function pointers set, the index searches always take the local rows, even for a unit of another device type. Both kinds of search should settle on the same row, or find nothing, in these cases. Results for well-formed tables must stay as they are.

The definition tables can be searched in two ways. A search by id halves the sorted rows and returns a pointer to a row, while a search by index scans the rows and returns a position. Callers combine the two: the dynamic store, for example, asks for a variable's index by its ids and also works with the function rows directly. That is safe only if a position and a pointer obtained for the same ids refer to the same row. For well-formed tables they do, but three kinds of malformed table break the agreement.

The first kind is a repeated id. The loop in findSorted returns as soon as midKey == key, so with duplicates it returns whichever equal row mid happens to reach first. The scan in findVarIndex starts at index 0 and therefore meets the first equal row. Nothing in findSorted states which duplicate it gives, so the answer depends on the row count and on where the duplicates lie.

Take the ids 10, 20, 20, 20, 50 and search for 20. In the present loop low is 0 and high is 5, so mid is 2, the key matches, and the row at index 2 is returned. A scan from the start gives index 1. If the rows at 1 and 2 differ in their value cell or properties, a caller that combines the two answers mixes two variables.

I make the binary search find the first row whose key is not smaller than the one wanted. An equal key then moves high down to mid instead of ending the search. For the same ids, mid goes 2, 1, 0 and low ends at 1, which is the index the scan gives. For 40 in 10, 20, 30, 40, 50, mid goes 2, 4, 3, as it does now, and low ends at 3, so a unique id still gives the same row.

This form needs one check after the loop. When each key is smaller than the wanted one, low ends at count, and rows[low] would lie past the end, so low < count has to be tested before the key is read. An empty array with a non-null pointer passes through the same check, because low and count are then both 0. The cost is that a hit no longer ends the loop early, which means at most a few more comparisons for each search.

The opposite solution would be to let the scans search for whatever duplicate the binary search hits. I reject it, because that row has no meaning of its own, while the first row is easy to state and to test. I also leave the scans as scans: they do not depend on the sort order, and replacing them with the binary search would give that up for no benefit here.

The second kind is a function that states a number of datapoints but whose pFunctionCfg is null. findSorted returns null for a null array, so a search by id ends cleanly. FunctionView::count(), however, returns nrOfDatapoints whatever the pointer holds, and findVarIndex then calls row(i), which indexes that pointer. With nrOfDatapoints at 3 and a null array, the first pass already reads an ID through an address built from null, which is undefined behaviour and most likely a crash on the panel.

I fix this in the view and not in each search. count() means the number of rows that may be read, so it returns 0 when there is no array. The loop in findVarIndex then does not run, and the result is NOT_FOUND. Any other code that loops up to count() gets the same protection without having to remember a check of its own.

Display groups have the same shape, an array pointer next to a stated count. getDgIndexFromId already tests displayGroups() for null, so it has no fault today. I still move that test into displayGroupCount(), because having one of the two counts safe and the other not is how the gap for datapoints could go unnoticed. The result stays NOT_FOUND for such a function, since the loop has nothing to visit.

For getVarIndexFromDAPId I have to choose between two failure values. The header promises 1 when the function is unknown and -1 when the variable is absent. A function row without a row array has been found, so valid() is true and the call goes to findVarIndex, which gives NOT_FOUND. That is the right answer: the function is known and simply has no such variable. I note this next to the view, because the value 1 could also be read as a row index.

The third kind is a group with both pFunctionGroupCfg and pFunctionGroupCfgExtern set. The type header says that exactly one of them is set, so this is an error in the table, but functionAt already has a rule for it: the local rows win. The searches by id choose by usesLocalRows instead, and for a unit of another device type they read the external rows. If variable 7 is at index 0 in the local rows and at index 4 in the external ones, functionAt leads to 0, although the id search takes the row at 4.

I keep the rule that functionAt follows the pointer when just one is set, even if it does not suit the unit id. Choosing by unit id alone would be simpler, but it would make the index searches find nothing in tables where they find a row today. Only with both pointers set does usesLocalRows decide. A small helper, readsLocalRows, holds this choice, and it can take the unit id from UnitConfigArray[unitIndex], because a non-null result from groupAt means that the index has been checked.

A test for the repeated id can build a FunctionGroupCfg of its own and pass it to getDataCfgFromFunc, expecting the address of the first matching row. It should include duplicates at the very start and the very end of the array, and an id larger than all rows, to cover the check after the loop. The same cases are worth repeating with FunctionGroupCfgExtern, whose rows have a different size.

The null row array and the double pointer go through the compiled-in table, so testing them probably needs a small table defined for the test. There I would expect getVarIndexFromDAPId and getVarIndexFromId to give -1 for a function with a count of 3 and no rows. For a group with both pointers, I would expect the index to point into the array that the unit's device type selects. The existing expectations on well-formed tables should hold without any adjustment, and I update the file's opening comment so that it states these rules.

@@ -4,7 +4,12 @@
  * a missing unit ends as a missing variable. The searches by index scan row by row and check each
  * index they are given. Units with local rows and all others have different function and variable
  * rows; usesLocalRows picks the layout for the id searches, while the index searches follow
- * whichever pointer the group has set.
+ * whichever pointer the group has set and go by usesLocalRows only where both are set.
+ *
+ * Both kinds of search settle on the same row even if a table breaks its own rules. Of several
+ * neighbouring rows with the same id they give the first one. A row count whose array is null is
+ * taken as 0. A group with both function pointers set is read in the layout that its unit id
+ * selects.
  */
 #include "vmDefLookup.h"
 
@@ -22,19 +27,22 @@
     }
     unsigned low = 0;
     unsigned high = count;
-    // The row, if present, lies in low up to but not including high. For 40 in 10, 20, 30, 40, 50,
-    // mid goes 2, 4, 3 and hits at index 3.
+    // Rows before low have a smaller key, rows from high on an equal or larger one, so low ends at
+    // the first row that is not smaller. For 40 in 10, 20, 30, 40, 50, mid goes 2, 4, 3 and low
+    // ends at index 3. For 20 in 10, 20, 20, 20, 50, mid goes 2, 1, 0 and low ends at index 1.
     while (low < high) {
         unsigned mid = low + (high - low) / 2;
-        auto midKey = keyOf(rows[mid]);
-        if (midKey == key) {
-            return &rows[mid];
-        }
-        if (midKey < key) {
+        if (keyOf(rows[mid]) < key) {
             low = mid + 1;
         } else {
+            // An equal key does not end the search, because an earlier row may have it too. The
+            // scans by index give the first such row, and this search has to give the same one.
             high = mid;
         }
+    }
+    // With all keys smaller, low is count and there is no row to compare.
+    if (low < count && keyOf(rows[low]) == key) {
+        return &rows[low];
     }
     return nullptr;
 }
@@ -69,7 +77,18 @@
     const FunctionGroupCfgExtern* external;
 
     bool valid() const { return local != nullptr || external != nullptr; }
-    uint16_t count() const { return local ? local->nrOfDatapoints : external->nrOfDatapoints; }
+    bool hasRows() const {
+        return local ? local->pFunctionCfg != nullptr : external->pFunctionCfg != nullptr;
+    }
+    // The number of rows that may be read. A stated count without a row array gives 0, since the
+    // searches by id find nothing in such a function either.
+    uint16_t count() const {
+        if (!hasRows()) {
+            return 0;
+        }
+        return local ? local->nrOfDatapoints : external->nrOfDatapoints;
+    }
+    // The index must be below count().
     // The index is applied to the array of the real row type, because local rows are larger than
     // external ones; just the result is narrowed to the common head.
     const DataCfgExtern* row(unsigned index) const {
@@ -79,18 +98,33 @@
     const DisplayGroupCfg* displayGroups() const {
         return local ? local->pDisplayGroups : external->pDisplayGroups;
     }
+    // Like count(): 0 when the array is null, whatever number the function row states.
     uint8_t displayGroupCount() const {
+        if (displayGroups() == nullptr) {
+            return 0;
+        }
         return local ? local->numOfDisplayGroups : external->numOfDisplayGroups;
     }
 };
+
+// Whether the functions of a group are read from its local rows.
+bool readsLocalRows(uint16_t unitId, const DeviceCfg& group) {
+    // Normally just one pointer is set, and it decides whatever the unit id is.
+    if (group.pFunctionGroupCfg == nullptr || group.pFunctionGroupCfgExtern == nullptr) {
+        return group.pFunctionGroupCfg != nullptr;
+    }
+    // With both set, the unit id decides as it does in the searches by id. Otherwise an index
+    // found in one array would be used with rows of the other.
+    return usesLocalRows(unitId) != 0;
+}
 
 FunctionView functionAt(int unitIndex, int groupIndex, int functionIndex) {
     const DeviceCfg* group = groupAt(unitIndex, groupIndex);
     if (group == nullptr || functionIndex < 0 || functionIndex >= group->nrOfFunctions) {
         return {nullptr, nullptr};
     }
-    // Chosen by the pointer that is set, not by the unit id; the local rows win if both are.
-    if (group->pFunctionGroupCfg != nullptr) {
+    // The unit index is valid here, because groupAt has checked it.
+    if (readsLocalRows(UnitConfigArray[unitIndex].unitId, *group)) {
         return {&group->pFunctionGroupCfg[functionIndex], nullptr};
     }
     if (group->pFunctionGroupCfgExtern != nullptr) {
@@ -99,7 +133,9 @@
     return {nullptr, nullptr};
 }
 
-// A plain scan that does not depend on the sort order. The view must be valid.
+// The position of the first row with the id, or NOT_FOUND. A plain scan that does not depend on
+// the sort order. The view must be valid, but its row array may be null: count() is 0 then, and no
+// row is read.
 int findVarIndex(const FunctionView& function, uint16_t variableId) {
     for (unsigned i = 0; i < function.count(); i++) {
         if (function.row(i)->ID == variableId) {
@@ -273,8 +309,9 @@
 
 int getDgIndexFromId(int unitIndex, int groupIndex, int functionIndex, uint16_t displayGroupId) {
     FunctionView function = functionAt(unitIndex, groupIndex, functionIndex);
-    // A function without display groups may have a null array, which must not be indexed.
-    if (!function.valid() || function.displayGroups() == nullptr) {
+    // A function without display groups may have a null array, which must not be indexed;
+    // displayGroupCount() is 0 then, so the loop does not run.
+    if (!function.valid()) {
         return NOT_FOUND;
     }
     // Compares every row until a match, so display groups need no particular order.
@@ -296,7 +333,8 @@
 int getVarIndexFromDAPId(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
                          uint16_t variableId) {
     // Both layouts are tried, but usesLocalRows lets at most one answer, so the view keeps its
-    // rule of a single pointer.
+    // rule of a single pointer. A function that is found but has no row array is still a known
+    // function: the result is NOT_FOUND for its variables, not FUNCTION_UNKNOWN.
     FunctionView function = {getFunctionGroupCfg(unitId, functionGroup, functionNr),
                              getFunctionGroupCfgExtern(unitId, functionGroup, functionNr)};
     return function.valid() ? findVarIndex(function, variableId) : FUNCTION_UNKNOWN;
